Module setup reads an object's `__name__` in two places before registering it: once for the handle classes and once for the functions. Only the function path checks that the name is a str. Registration should follow one rule for both kinds of object, stated once, so the two paths cannot drift apart. The module's attributes, the contents and order of `__all__`, and import behaviour must stay as they are.

`module_body` registers two kinds of object, and both loops do the same job by hand. Each one takes a class or a function, reads its `__name__` through `PyObject_GetAttrString`, bails out with -1 if that fails, and passes the name together with the object to `add_object`. The function loop also runs `PyUnicode_Check` and reports a `cast_error` naming "str", while the class loop skips that check. The cause is the signature of `add_object`: it takes a name that both callers derive from the very object they pass next to it.

I want `add_object` to take only the module and the object, and to read and check `__name__` itself. The alternative is a small wrapper that looks up the name and then calls the present three-argument `add_object`. That would leave two ways to register something, one of which still accepts a name unrelated to the object, and after the change nothing in `module_body` would need it. Both functions sit in the same file, and `add_object` is most likely internal to it, so changing its parameters should affect no other code.

The order of steps matters, because `__all__` is a list that users can see. Today the name is fetched before `add_object` looks up `__all__`, so I keep the name lookup and the str check at the top of the function. A failed lookup then still leaves `__all__` untouched. The append still comes before `PyObject_SetAttr`, and a failed append is still an `invariant_failed`. The `Ref` holding the name lives until `add_object` returns, which covers both uses of it.

For the `HandleKind::Tfidf` class, whose name is `_TfidfModelHandle`, the present lines fetch that string, append it to `__all__` and set the attribute; the new lines do the same inside `add_object`. For `ohe_transform_csr`, the function loop fetches the name, finds a str and registers it, and the result is again identical. The paths differ only for a class whose `__name__` is, say, the int 3. Today 3 would be appended to `__all__`, and `PyObject_SetAttr` would then refuse it with a TypeError. With the shared check, `cast_error` reports it before `__all__` is touched. A plain type object always gives a str there, so I don't expect an import to reach this case; it is simply the stricter of the two existing rules applied to both.

The comment above `add_object` describes a `name` parameter, so it has to say where the name comes from now. The creation of the function objects stays in the loop, including the module name read anew for each registration. A test should pin down that `__all__` holds the three handle class names followed by the function names in registration order, and that each listed name resolves to an attribute whose `__name__` equals it. That should hold before and after the change.

@@ -51,8 +51,15 @@
 
 #undef VESK_FUNCTION
 
-// Appends `name` to __all__ (creating it) and sets the attribute.
-int add_object(PyObject* module, PyObject* name, PyObject* obj) {
+// Registers `obj` under its own __name__, which must be a str: appends the
+// name to __all__ (creating it) and sets the attribute.
+int add_object(PyObject* module, PyObject* obj) {
+    py::Ref name = py::Ref::steal(PyObject_GetAttrString(obj, "__name__"));
+    if (!name) return -1;
+    if (!PyUnicode_Check(name.get())) {
+        py::cast_error(name.get(), "str");
+        return -1;
+    }
     py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
@@ -63,30 +70,21 @@
         py::cast_error(all.get(), "list");
         return -1;
     }
-    if (PyList_Append(all.get(), name) < 0) invariant_failed("failed to append to __all__");
-    return PyObject_SetAttr(module, name, obj);
+    if (PyList_Append(all.get(), name.get()) < 0) invariant_failed("failed to append to __all__");
+    return PyObject_SetAttr(module, name.get(), obj);
 }
 
 int module_body(PyObject* module) {
     for (HandleKind kind : {HandleKind::Tfidf, HandleKind::FdEmbed, HandleKind::TruncatedSvd}) {
         PyTypeObject* cls = handle_class(kind);
-        if (cls == nullptr) return -1;
-        py::Ref name = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), "__name__"));
-        if (!name || add_object(module, name.get(), reinterpret_cast<PyObject*>(cls)) < 0) return -1;
+        if (cls == nullptr || add_object(module, reinterpret_cast<PyObject*>(cls)) < 0) return -1;
     }
     for (PyMethodDef& def : g_functions) {
         // Each function takes the module's name as it is at its registration.
         py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
         if (!module_name) return -1;
         py::Ref fn = py::Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-        if (!fn) return -1;
-        py::Ref name = py::Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-        if (!name) return -1;
-        if (!PyUnicode_Check(name.get())) {
-            py::cast_error(name.get(), "str");
-            return -1;
-        }
-        if (add_object(module, name.get(), fn.get()) < 0) return -1;
+        if (!fn || add_object(module, fn.get()) < 0) return -1;
     }
     return 0;
 }
